The base58, base32 and base64url alphabets are plain string constants that nothing checks. If one loses a character, repeats one, is used with the wrong number of bits per character or gets the wrong case folding, the program still builds. It then writes wrong text, reads past the alphabet or decodes to wrong bytes without any error. Such a mistake should stop the build, with a message that names the encoding and the broken rule. Peer IDs and multiaddrs depend on these encodings, so valid and invalid input must give the same results as today.

The decoders already treat bad input properly: a character outside the alphabet looks up as -1, and the decoder returns `nullopt`. What has no error handling is the data that the decoders trust. `reverse` turns whatever string it gets into a table, and neither `reverse` nor its callers ask whether that string is a usable alphabet.

The weak spot in `reverse` is the assignment `table[c] = static_cast<int8_t>(i)`. If a character occurs twice, the second index replaces the first, and the function returns a table that looks normal. The case folding line has the same effect: with `foldCase` set, a lower-case letter also writes the entry of its upper-case form, even if that entry already holds an index of its own.

A concrete slip shows how quiet this is. Suppose the base32 alphabet ended in "234566" instead of "234567". It still has 32 characters, so counting them reveals nothing. Encoding the byte 0xF0 takes the 5-bit groups 30 and 0 and gives "6a", which happens to be correct. Decoding "6a" then finds 31 for '6', because the last '6' wins, and returns 0xF8. The leftover bits are zero, so the padding check passes as well, and a wrong byte comes back as a success.

The second weakness is the pairing of alphabet and width. `Base32Encode` passes `kBase32` and 5, `Base32Decode` passes a table and 5 again, and the base64url pair does the same with 6. The number is therefore written four times, and the compiler has no reason to object to a wrong one.

With a width of 6 next to `kBase32`, the first group of the byte 0xFB is 111110, which is 62. `encodeBits` would then evaluate `alphabet[62]` on a `string_view` of 32 characters, and `operator[]` does not check its index. An alphabet that lost its last character has the same problem on a smaller scale, because the value 31 would index one past the end.

All of these are programmer mistakes in constants, so a runtime error is the wrong tool. An exception or a `nullopt` would reach a user who cannot act on it, and the check would run in every process for a fact that is fixed when the code is written. The right moment is compilation, and `static_assert` also lets me attach a readable message for each rule.

For that, `reverse` has to be usable in constant expressions. Its body only fills a `std::array` and loops over a `string_view`. `bytes.h` already uses `std::span`, so the project is built as C++20, where both the uninitialised local array and `std::array::fill` are allowed in a `constexpr` function. Marking it `constexpr` is enough, and its logic can stay as it is.

For the table I prefer one property to a list of separate rules: looking up each character of the alphabet must return that character's own index. `mapsBack` tests this. With the "234566" slip it reaches index 30, finds 31 and returns false, so the build stops with the base32 message. It also catches `reverse(kBase58, true)`, where 'a' would overwrite the entry of 'A'. A separate search for duplicates would miss that second case, because the string itself contains no duplicate.

The same property limits the width. Index 128 does not fit into `int8_t` and becomes negative, so `mapsBack` refuses any alphabet of more than 128 characters. A codec that passes can therefore carry at most 7 bits per character. That suits `decodeBits`, which takes out at most one byte per character with a plain `if (have >= 8)`.

For the width itself, I put alphabet, table and bit count into one small struct, `BitCodec`, and pass that to `encodeBits` and `decodeBits`. Each width then stands in one place, and a call that mixes base32 characters with 6 bits can no longer be written by accident. The remaining risk is a wrong number in the codec, and `hasAllValues` covers it: 6 bits need 64 characters, and 32 is not 64. Deriving the width from the size would also work, but then a shortened alphabet would need its own check anyway.

Two rules belong to one encoding each. `multibase.h` promises that base32 decoding also takes upper case, and passing `false` for `foldCase` would break that silently, so `ignoresCase` compares the entries of both cases. Base58 has no whole number of bits per character, so it needs only its table, a count of 58, and '1' as its first character. `Base58Decode` counts leading '1' characters separately and treats them as zero bytes, which is only consistent if '1' is also digit 0.

With the tables built by the compiler, the function-local `static const` tables lose their purpose. `Base58Decode` can read `kBase58Table`, and the other two decoders read the table inside their codec. This also removes the initialisation on first call, although that is a side effect and not the aim. The comment at the top says that `reverse` builds the tables on first use, so it has to change too.

Callers should notice nothing. The signatures stay the same, the alphabets stay the same, and the conditions in `encodeBits` and `decodeBits` only read their values from the codec. `PeerId::ToString` still gets its base58 text, and `MultibaseDecode` still gets bytes or `nullopt`. For example, "my" is 12 and 24 in base32 and gives 0x66 both before and after, while "mz" is still refused because of its non-zero padding bit.

The existing tests already pin the results: "115Q" for 0000ff, "-_8" for fbff, and the refusal of "mz" and "mzx". A case that decodes "MY" to 0x66 would be a sensible companion to the folding rule. The new checks cannot be exercised by an ordinary unit test, because a violation does not compile. They are best tried by hand: repeat a character, drop one, and change a width or a folding flag, and see that each attempt stops the build with the message for that encoding.

@@ -2,7 +2,9 @@
  * Converts between bytes and their base58, base32, base64url and hex text forms. Base32 and
  * base64url share encodeBits and decodeBits, which regroup bits, while base58 treats the input as
  * one large number and changes its radix. Decoding looks characters up in tables that reverse()
- * builds on first use, and MultibaseDecode picks the decoder from the first character.
+ * builds at compile time, and MultibaseDecode picks the decoder from the first character. A mistake
+ * in an alphabet, its bit width or its case folding stops the build with a message that names the
+ * encoding.
  */
 #include "libp2p/multibase.h"
 
@@ -24,19 +26,76 @@
 // Maps each character to its index in the alphabet and everything else to -1, so a decoder rejects
 // bad input with one sign test. Case folding suits base32 only: base58 and base64url give upper
 // and lower case different values.
-std::array<int8_t, 256> reverse(std::string_view alphabet, bool foldCase) {
+constexpr std::array<int8_t, 256> reverse(std::string_view alphabet, bool foldCase) {
   std::array<int8_t, 256> table;
   table.fill(-1);
   for (size_t i = 0; i < alphabet.size(); ++i) {
     auto c = static_cast<unsigned char>(alphabet[i]);
+    // A later index silently replaces an earlier one, so mapsBack has to check the result.
     table[c] = static_cast<int8_t>(i);
     if (foldCase && c >= 'a' && c <= 'z') table[c - 'a' + 'A'] = static_cast<int8_t>(i);
   }
   return table;
 }
 
-// Packs groups of `bits` bits, most significant first, as base32 and base64 do.
-std::string encodeBits(ByteView data, std::string_view alphabet, int bits) {
+// True if each character of the alphabet decodes to its own index. This fails when a character
+// occurs twice, when case folding lets a lower-case letter overwrite an upper-case one, and when an
+// index is above 127, the largest value that the table can hold.
+constexpr bool mapsBack(std::string_view alphabet, const std::array<int8_t, 256>& table) {
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    int v = table[static_cast<unsigned char>(alphabet[i])];
+    if (v < 0 || static_cast<size_t>(v) != i) return false;
+  }
+  return true;
+}
+
+// True if each lower-case letter of the alphabet decodes to the same index in upper case.
+constexpr bool ignoresCase(std::string_view alphabet, const std::array<int8_t, 256>& table) {
+  for (char ch : alphabet) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c >= 'a' && c <= 'z' && table[c] != table[c - 'a' + 'A']) return false;
+  }
+  return true;
+}
+
+// An alphabet, its lookup table and the number of bits that one character carries. encodeBits and
+// decodeBits take them from here, so that a call cannot pair an alphabet with the wrong width.
+struct BitCodec {
+  std::string_view alphabet;
+  std::array<int8_t, 256> table;
+  int bits;
+};
+
+// True if the alphabet has as many characters as there are values of `bits` bits. encodeBits
+// indexes the alphabet with such a value, so a shorter alphabet would be read past its end.
+constexpr bool hasAllValues(const BitCodec& codec) {
+  return codec.alphabet.size() == (size_t{1} << codec.bits);
+}
+
+// Base58 characters carry no whole number of bits, so base58 needs only the table.
+constexpr auto kBase58Table = reverse(kBase58, false);
+static_assert(kBase58.size() == 58, "base58: the alphabet must have 58 characters");
+static_assert(mapsBack(kBase58, kBase58Table),
+              "base58: a character does not decode to its own index");
+static_assert(kBase58[0] == '1',
+              "base58: '1' must be the first character, as it stands for a leading zero byte");
+
+constexpr BitCodec kBase32Codec{kBase32, reverse(kBase32, true), 5};
+static_assert(hasAllValues(kBase32Codec),
+              "base32: the alphabet size does not match the bits per character");
+static_assert(mapsBack(kBase32, kBase32Codec.table),
+              "base32: a character does not decode to its own index");
+static_assert(ignoresCase(kBase32, kBase32Codec.table),
+              "base32: upper-case letters must decode like lower-case ones");
+
+constexpr BitCodec kBase64UrlCodec{kBase64Url, reverse(kBase64Url, false), 6};
+static_assert(hasAllValues(kBase64UrlCodec),
+              "base64url: the alphabet size does not match the bits per character");
+static_assert(mapsBack(kBase64Url, kBase64UrlCodec.table),
+              "base64url: a character does not decode to its own index");
+
+// Packs groups of `codec.bits` bits, most significant first, as base32 and base64 do.
+std::string encodeBits(ByteView data, const BitCodec& codec) {
   std::string out;
   uint32_t acc = 0;
   int have = 0;
@@ -45,35 +104,36 @@
     // wanted. With 5 bits, 0x66 gives 01100 ('m'), and the remaining 110 is padded to 11000 ('y').
     acc = (acc << 8) | b;
     have += 8;
-    while (have >= bits) {
-      have -= bits;
-      out.push_back(alphabet[(acc >> have) & ((1u << bits) - 1)]);
-    }
-  }
-  if (have > 0) out.push_back(alphabet[(acc << (bits - have)) & ((1u << bits) - 1)]);
+    while (have >= codec.bits) {
+      have -= codec.bits;
+      out.push_back(codec.alphabet[(acc >> have) & ((1u << codec.bits) - 1)]);
+    }
+  }
+  if (have > 0) {
+    out.push_back(codec.alphabet[(acc << (codec.bits - have)) & ((1u << codec.bits) - 1)]);
+  }
   return out;
 }
 
 // With 5 bits, "my" is 12 and 24, giving 0x66 and two zero bits. "mz" leaves a one bit and "m"
 // alone leaves five bits, so both give nullopt.
-std::optional<Bytes> decodeBits(std::string_view text, const std::array<int8_t, 256>& table,
-                                int bits) {
+std::optional<Bytes> decodeBits(std::string_view text, const BitCodec& codec) {
   if (text.size() > kMaxText) return std::nullopt;
   Bytes out;
   uint32_t acc = 0;
   int have = 0;
   for (char ch : text) {
-    int v = table[static_cast<unsigned char>(ch)];
+    int v = codec.table[static_cast<unsigned char>(ch)];
     if (v < 0) return std::nullopt;
-    acc = (acc << bits) | static_cast<uint32_t>(v);
-    have += bits;
+    acc = (acc << codec.bits) | static_cast<uint32_t>(v);
+    have += codec.bits;
     if (have >= 8) {
       have -= 8;
       out.push_back(static_cast<uint8_t>(acc >> have));
     }
   }
   // leftover bits must be padding zeros and fewer than one character's worth
-  if (have >= bits || (acc & ((1u << have) - 1)) != 0) return std::nullopt;
+  if (have >= codec.bits || (acc & ((1u << have) - 1)) != 0) return std::nullopt;
   return out;
 }
 
@@ -106,13 +166,12 @@
 }
 
 std::optional<Bytes> Base58Decode(std::string_view text) {
-  static const auto table = reverse(kBase58, false);
   if (text.size() > kMaxText) return std::nullopt;
   size_t ones = 0;
   while (ones < text.size() && text[ones] == '1') ++ones;
   std::vector<uint8_t> bytes;  // least significant first
   for (size_t i = ones; i < text.size(); ++i) {
-    int v = table[static_cast<unsigned char>(text[i])];
+    int v = kBase58Table[static_cast<unsigned char>(text[i])];
     if (v < 0) return std::nullopt;
     uint32_t carry = static_cast<uint32_t>(v);
     // The reverse of the encoder: multiply by 58, add the digit, and carry into higher bytes.
@@ -131,18 +190,14 @@
   return out;
 }
 
-std::string Base32Encode(ByteView data) { return encodeBits(data, kBase32, 5); }
-
-std::optional<Bytes> Base32Decode(std::string_view text) {
-  static const auto table = reverse(kBase32, true);
-  return decodeBits(text, table, 5);
-}
-
-std::string Base64UrlEncode(ByteView data) { return encodeBits(data, kBase64Url, 6); }
+std::string Base32Encode(ByteView data) { return encodeBits(data, kBase32Codec); }
+
+std::optional<Bytes> Base32Decode(std::string_view text) { return decodeBits(text, kBase32Codec); }
+
+std::string Base64UrlEncode(ByteView data) { return encodeBits(data, kBase64UrlCodec); }
 
 std::optional<Bytes> Base64UrlDecode(std::string_view text) {
-  static const auto table = reverse(kBase64Url, false);
-  return decodeBits(text, table, 6);
+  return decodeBits(text, kBase64UrlCodec);
 }
 
 std::optional<Bytes> MultibaseDecode(std::string_view text) {
